In the synchronisation exception data, records are grouped under a file header entry, but a choice cannot be made for a whole file. Choosing a side for the header does nothing, so a user with many exceptions in one file must settle each record separately. The header's own A/B flags also do not follow when its records or their fields are settled, or when the latest side is taken. We want a choice on a file header to apply to its records and their fields, and the header's flags to reflect its records after those choices.

The entries form a flat list in which a file header, kind 1, is followed by the record exceptions of that file. The rules keep records and fields in step, but the header is left out. setRecordTakesA begins with a check of isRecord, so passing a header's index returns before anything is written. The only way to settle one file without touching the others today is record by record.

The opposite direction has the same gap. summarise rebuilds useA and useB of one record from its fields and stops there, and useLatest visits records only. A header that carries useA 1 and useB 0 therefore keeps those values after one of its records moves to system B. That matters because the "System A" and "System B" choices are documented as writing file entries too, so a header can hold a definite choice that its records later contradict.

I want the header to be a third level that follows the rules the other two already use: a choice goes down, and a summary comes back up. The natural entry point is setRecordTakesA, because it already takes an entry index and a side, and a header is an entry as well. The class declaration can stay as it is, and a caller that passes a record's index still gets the same flags on that record and its fields.

A file's extent follows from the order of the entries. It starts at the header and ends at the next entry of kind 1, or at the end of the vector. I prefer to derive this from the list each time rather than store a range, since a stored range would have to be maintained wherever entries are inserted. Two small helpers cover it: headerOf walks back from a record to its header, and fileEnd walks forward to the end of the file's records.

Writing a side to one entry and its fields moves into takeSide, and setRecordTakesA calls it over a range. For a record the range is that one entry, and for a header it runs from the header to fileEnd. The header itself can go through takeSide without a special case, because fieldCount is zero for a file entry, so only its two flags are written. The guard becomes validEntry, which still turns away an index outside the list.

For the summary, summariseFile raises the header's useA if any record has useA set, and its useB if any record has useB set. A split record holds both flags, so it makes the header split too, which is what a user would expect. A record with neither flag set raises neither, because counting it for B would invent a choice. The consequence is that the header's flags do not reveal undecided records, so anything that needs to know about those must still read the records.

Take a header at entry 0 with useA 1 and useB 0, and two records at entries 1 and 2 that both take A. Under the present lines, setRecordTakesA(2, false) gives entry 2 the flags 0 and 1 and leaves the header at 1 and 0. Under the new lines the header becomes 1 and 1. If setRecordTakesA(0, false) follows, the present lines change nothing at all, while the new lines give all three entries useA 0 and useB 1, and every field of both records gets useA 0.

useLatest needs some care. If it kept calling setRecordTakesA for each record, every call would rescan the whole file for the summary, and the work would grow with the square of the number of records in a file. I have it call takeSide for each record first and then summarise each header once in a second pass. The decision itself still comes from isALater for each record, so the side each record takes does not change.

Two edge cases concern the shape of the list. A record with no header before it makes headerOf return -1, and summariseFile then leaves without writing. A header with no records must not have its flags cleared by a summary of nothing, so summariseFile also returns when fileEnd is directly after the header. A choice made on such a header therefore stays as written. summarise keeps ignoring a header index, as its purpose is still to sum up one record's fields.

A test should use two files, so that it can show that a choice on the first header stops at the second one. It should also check that a split record makes its header split, that useLatest leaves a header with both flags when its records go different ways, and that a header without records keeps its choice. The dialog should need no change to compile, but it still has to be checked whether it lets a user tick a header row, and whether it repaints the record rows once such a choice has changed them.

@@ -1,7 +1,9 @@
 /*
- * Keeps two levels of choice in step inside the shared SyncData: a choice for a whole record is
- * copied down to its fields, and a choice for one field is summed up again into the record's
- * flags. The fields of all records lie in one vector, and a record entry names its own run there
+ * Keeps three levels of choice in step inside the shared SyncData: a choice for a whole file is
+ * copied down to its records, a choice for a whole record is copied down to its fields, and a
+ * choice for one field is summed up again into the flags of the record and of the file header.
+ * A file's records are the entries between its header and the next header.
+ * The fields of all records lie in one vector, and a record entry names its own run there
  * by first index and count, which fieldCount and field keep inside the vector. The progress
  * percentage at the end stands apart from this.
  */
@@ -12,6 +14,46 @@
 #include "core/vrstring.h"
 
 namespace vr {
+
+namespace {
+// The file header an entry belongs to (a header belongs to itself); -1 when none precedes it.
+int headerOf(const SyncData& data, int entry) {
+  while (entry >= 0 && data.entries[size_t(entry)].kind != 1) --entry;
+  return entry;
+}
+
+// One past the last record of a file: the next header, or the end of the entries.
+int fileEnd(const SyncData& data, int header) {
+  const int total = static_cast<int>(data.entries.size());
+  int end = header + 1;
+  while (end < total && data.entries[size_t(end)].kind != 1) ++end;
+  return end;
+}
+
+// Writes one side into an entry and its fields (a file header has none).
+void takeSide(SyncResolution& rules, int entry, bool takesA) {
+  SyncExcpRecObj& e = rules.data().entries[size_t(entry)];
+  e.useA = takesA ? 1 : 0;
+  e.useB = takesA ? 0 : 1;
+  for (int r = 0; r < rules.fieldCount(entry); ++r) rules.field(entry, r)->useA = e.useA;
+}
+
+// Sums the records of an entry's file up into the file header. A split record raises both flags
+// there, an undecided one neither; a header without records keeps its own choice.
+void summariseFile(SyncData& data, int entry) {
+  const int header = headerOf(data, entry);
+  if (header < 0) return;
+  const int end = fileEnd(data, header);
+  if (end == header + 1) return;
+  SyncExcpRecObj& h = data.entries[size_t(header)];
+  h.useA = 0;
+  h.useB = 0;
+  for (int i = header + 1; i < end; ++i) {
+    if (data.entries[size_t(i)].useA == 1) h.useA = 1;
+    if (data.entries[size_t(i)].useB == 1) h.useB = 1;
+  }
+}
+}  // namespace
 
 int SyncResolution::fieldCount(int entry) const {
   if (!isRecord(entry)) return 0;
@@ -30,11 +72,11 @@
 }
 
 void SyncResolution::setRecordTakesA(int entry, bool takesA) {
-  if (!isRecord(entry)) return;
-  SyncExcpRecObj& e = data_.entries[size_t(entry)];
-  e.useA = takesA ? 1 : 0;
-  e.useB = takesA ? 0 : 1;
-  for (int r = 0; r < fieldCount(entry); ++r) field(entry, r)->useA = e.useA;
+  if (!validEntry(entry)) return;
+  // A file header stands for itself and all its records, a record for itself alone.
+  const int end = isFileEntry(entry) ? fileEnd(data_, entry) : entry + 1;
+  for (int i = entry; i < end; ++i) takeSide(*this, i, takesA);
+  summariseFile(data_, entry);
 }
 
 void SyncResolution::setFieldUseA(int entry, int row, bool useA) {
@@ -53,11 +95,15 @@
     if (field(entry, r)->useA == 1) e.useA = 1;
     else e.useB = 1;
   }
+  summariseFile(data_, entry);
 }
 
 void SyncResolution::useLatest() {
   for (int i = 0; i < entryCount(); ++i)
-    if (isRecord(i)) setRecordTakesA(i, data_.entries[size_t(i)].isALater());
+    if (isRecord(i)) takeSide(*this, i, data_.entries[size_t(i)].isALater());
+  // The headers follow in a second pass, so each file is summed up once and not once per record.
+  for (int i = 0; i < entryCount(); ++i)
+    if (isFileEntry(i)) summariseFile(data_, i);
 }
 
 void SyncResolution::useSystem(bool systemA) {
